A filtered graph search gives up once it has measured more nodes than its budget, and the caller gets nothing back. Two parts of that work are wasted today. The walk starts even when max(ef, k) exceeds the budget, so it cannot fill its result list in time. And after giving up, its partial results are still sorted and turned into hits that are then discarded.

Such searches should decline before measuring anything, and an abandoned walk should prepare no hits. One visible difference is accepted: a walk that runs out of reachable nodes within a too-small budget now returns nothing instead of a short list. Unfiltered searches must answer as before.

`walk_allowed` gives a filtered walk a budget of `allowed.count() / SCAN_ROWS_PER_WALK_NODE` measured nodes and returns `std::nullopt` when `gave_up` has been set. It looks at that flag only after `walk` has returned a complete vector of hits. Everything between giving up and that check is therefore work for an answer that is thrown away. `walk_to_layer0` returns `void` and sorts `context.found` unconditionally. `search_graph` then calls `first_hits`, and `pool_hits` goes on to pick from `context.seen`, without either knowing that the walk was abandoned.

The larger waste comes before the walk. The layer-0 search runs with width `std::max(ef, k)`, and every kept result is a node the walk has measured, so filling that width takes at least as many measurements. `search_layer` stops on distance only once its results are full, and it asks `keep.spent` before each expansion. If the width is above the budget, the walk has two possible ends: it gives up, or it runs out of reachable nodes with its result list still short. Both are known before the entry distance is taken.

The accept policy already has the right question for this. `KeepAllowed::spent(n)` compares a node count with the budget, and it sets `*gave_up` when the count is larger. Calling `keep.spent` with the width at the top of `walk_to_layer0` declines the walk and records the refusal where `walk_allowed` already looks. `KeepEvery` and `KeepLive` answer false to it as constants, so the unfiltered searches always proceed. I prefer this to a comparison inside `walk_allowed`, because that function sits outside the checks for a zero `k`, a zero `width` and a missing entry point. Those cases return an empty list today, and a check there would turn some of them into `std::nullopt`.

For the end of the walk I need to know whether it was abandoned, and `spent` cannot tell me, since `walk_to_layer0` does not learn how many nodes were measured. A small overload pair does: the general form returns false, and the one for `KeepAllowed` reads the flag. `walk_to_layer0` can then return a `bool`, and both of its callers leave with an empty vector when it is false. That vector never reaches a user as an answer, because a false return means the flag is set, and `walk_allowed` turns that into `std::nullopt`.

Take 400 allowed slots, `ef` 64 and `k` 10. With the header's value of 8 for `SCAN_ROWS_PER_WALK_NODE`, the budget is 50. Today the search descends the upper layers, measures nodes on layer 0 until it passes 50, sorts what it kept, builds hits and drops them. With the check in front, 64 is above 50, so the call returns `std::nullopt` without a single distance. With 4000 allowed slots the budget is 500 and the walk starts as it does now. If it finishes within 500 nodes, its hits are built as before. If it passes 500 and gives up, the sort and the picking are skipped.

One result does change. Suppose the budget is 50, the width is 64 and the entry point reaches only 30 nodes. Today the walk exhausts those 30 and returns a short list. From now on it returns `std::nullopt`. I think that is the better outcome: there are at least eight times the budget in allowed slots, most of which the walk never saw, and the caller probably answers by scanning the allowed slots, though that should be confirmed in the collection code. A width equal to the budget is not refused, because `spent` returns false for `measured <= budget`.

The context needs no extra care. `pool_hits` clears `context.seen` before the walk, and a declined walk leaves `context.found` as an earlier query left it, which is harmless because neither caller reads it after a false return.

A test should pin a budget one below the width, which must give nothing, and one equal to it, which must still be allowed to walk. It should also check that a zero `k` with a zero `width` keeps returning an empty list rather than nothing, and that reusing the same context after a declined search gives the usual hits.

@@ -8,21 +8,36 @@
 
 namespace {
 
+// Whether the walk that kept its nodes by `keep` was given up, its results
+// then partial: only a filtered walk ever is.
+template <class Keep>
+constexpr bool walk_given_up(const Keep&) noexcept {
+    return false;
+}
+bool walk_given_up(const KeepAllowed& keep) noexcept { return *keep.gave_up; }
+
 // Down the upper layers to layer 0, then one layer-0 search of width
 // max(ef, k) whose results are left sorted in context.found; `keep` and `see`
-// as search_layer takes them. Kept out of line: folded into its callers it
-// makes their own loops slower.
+// as search_layer takes them. False when the walk was given up, before its
+// first step or on the way: the context then holds nothing to answer with.
+// Kept out of line: folded into its callers it makes their own loops slower.
 template <class Keep, class See, class Target, class Measure>
-[[gnu::noinline]] void walk_to_layer0(const HnswGraph& graph, CodeRows vectors, const Target* query,
+[[gnu::noinline]] bool walk_to_layer0(const HnswGraph& graph, CodeRows vectors, const Target* query,
                                       const Measure& measure, std::uint32_t entry, std::uint64_t k, std::uint64_t ef,
                                       SearchContext& context, Keep keep, See see) {
+    // Every result is a node the walk measured, so filling the beam takes at
+    // least `beam` of them: a walk that may not measure so many is not begun.
+    const std::uint64_t beam = std::max(ef, k);
+    if (keep.spent(static_cast<std::size_t>(beam))) return false;
     Candidate position{measure.distance(query, vectors[entry]), entry};
     for (std::uint64_t layer = graph.top_level(); layer >= 1; --layer) {
         position = greedy_descend(graph, vectors, query, position.slot, position.distance, layer, measure);
     }
-    search_layer(graph, vectors, query, position.slot, 0, std::max(ef, k), context.visited, context.candidates,
-                 context.found, measure, keep, see);
+    search_layer(graph, vectors, query, position.slot, 0, beam, context.visited, context.candidates, context.found,
+                 measure, keep, see);
+    if (walk_given_up(keep)) return false;
     sort_by_distance(std::span(context.found));
+    return true;
 }
 
 // The first k of the sorted results that pass `ids`' tombstone test, as hits.
@@ -47,8 +62,9 @@
     if (k == 0) return {};
     const auto entry = graph.entry_point();
     if (!entry || *entry >= vectors.size()) return {};
-    walk_to_layer0(graph, vectors, query, kernels::code_kernels(vectors.words), *entry, k, ef, context, keep,
-                   SeeNothing{});
+    const bool walked = walk_to_layer0(graph, vectors, query, kernels::code_kernels(vectors.words), *entry, k, ef,
+                                       context, keep, SeeNothing{});
+    if (!walked) return {};
     return first_hits(context.found, ids, k, vectors.dim);
 }
 
@@ -80,8 +96,9 @@
     const auto entry = graph.entry_point();
     if (width == 0 || !entry || *entry >= vectors.size()) return {};
     context.seen.clear();
-    walk_to_layer0(graph, vectors, query, measure, *entry, k, ef, context, keep,
-                   CollectKept<Keep>{keep, &context.seen});
+    const bool walked = walk_to_layer0(graph, vectors, query, measure, *entry, k, ef, context, keep,
+                                       CollectKept<Keep>{keep, &context.seen});
+    if (!walked) return {};
     // The first `width` of the pool by (distance, slot): the cut-off distance
     // from a count per distance, then every node below it and the lowest
     // slots at it. The pool holds each measured slot once. Rescoring ranks
@@ -131,10 +148,13 @@
 namespace {
 
 // A filtered walk: `walk(keep)` with the allowed slots kept and the budget of
-// the scan of them; nothing when it gave up.
+// the scan of them; nothing when it gave up, be it on the way or at once
+// because the budget is smaller than its beam.
 template <class Walk>
 std::optional<std::vector<SearchHit>> walk_allowed(const AllowedSlots& allowed, Walk walk) {
     bool gave_up = false;
+    // A walk that gave up hands back no hits, which is not an answer: the
+    // flag tells it from a walk that found none.
     auto hits = walk(KeepAllowed{&allowed, allowed.count() / SCAN_ROWS_PER_WALK_NODE, &gave_up});
     if (gave_up) return std::nullopt;
     return hits;
